The hint targets of both chapters form one list that the game addresses by position: chapter 1 owns 0..16 and chapter 2 owns 17..40. If a chapter supplies too few or too many targets, the scene is still written, with hints pointing at the wrong objects or positions left empty. Building the levels should instead fail with a message giving the chapter, its target count and the expected count.

wireHub copies c1.hintObjects into targets, appends c2.hintObjects and hands the result to buildHintMarkers. The position of each chapter 2 target therefore depends on how many entries chapter 1 happens to have. The Chapter1 and Chapter2 structs document fixed ranges, 0..16 and 17..40, which means 17 and 24 entries, but the joining code never compares the vectors with those ranges. The present comment even warns that changing the order shifts every later target, yet a wrong count has the same effect and passes silently.

Suppose chapter 1 supplies 16 targets and chapter 2 its usual 24. Today the joined list has 40 entries, chapter 2's first target lands at 16 instead of 17, and position 40 does not exist. With the new check the build stops with "chapter 1 has 16 hint targets, expected 17". With 17 and 24 entries the result is the same as today: 41 targets in the same order, passed to buildHintMarkers on the same controller.

buildHintMarkers already throws when a target is missing and names its index, but that does not cover this case. A target left out of a chapter's vector leaves no gap behind, because the following ones move up and each entry is still a valid object. Checking only the joined size would also be too weak: 16 and 25 entries add up to 41, although chapter 2 starts one position too early. So I check each chapter against its own count before joining. Padding a short list with null entries would keep the positions, but the failure would then name an index at the end of the chapter's range, not necessarily the one that was forgotten, and an overlong list would still need its own handling.

I move the joining into a small helper in the anonymous namespace, next to two constants for the counts, so the position rule and its check sit together and wireHub just passes the result on. The helper still starts from a copy of chapter 1's vector, so neither chapter's list is modified. A mismatch throws std::runtime_error, which needs the stdexcept header. buildLevels can already fail by exception through buildHintMarkers, so this adds a reason to fail rather than a new way of failing; how main reports it still has to be checked. A null entry counts as an entry here and stays buildHintMarkers' concern.

The two counts come from the documented ranges, and the chapter builders probably supply exactly that many, which is worth confirming against their code. Whoever adds a hint to a chapter now has to update its count as well, and that is a useful reminder that the game's indices move with it. A test should pin down that a normal build still succeeds with 41 hint targets, with chapter 2's first one at index 17. The failing cases are harder to reach from outside, since the helper is local and the chapters are built inside buildLevels.

@@ -22,9 +22,31 @@
 #include "Props.h"
 #include "Triggers.h"
 
+#include <stdexcept>
+
 namespace scene_author {
 
 namespace {
+
+// The game addresses a hint target by its position in one list: chapter 1 owns 0..16, chapter 2 17..40.
+constexpr std::size_t kChapter1HintCount = 17;
+constexpr std::size_t kChapter2HintCount = 24;
+
+// A copy of chapter 1's list with chapter 2's added behind it; the chapters' own lists stay unchanged.
+// Throws when a chapter's count is off, since every later target would then stand at a wrong position.
+std::vector<Object*> joinHintTargets(const Chapter1& c1, const Chapter2& c2) {
+    const auto check = [](const std::string& chapter, std::size_t found, std::size_t expected) {
+        if (found != expected)
+            throw std::runtime_error(chapter + " has " + std::to_string(found) +
+                                     " hint targets, expected " + std::to_string(expected));
+    };
+    // Each chapter on its own: two wrong counts can still add up to the right total.
+    check("chapter 1", c1.hintObjects.size(), kChapter1HintCount);
+    check("chapter 2", c2.hintObjects.size(), kChapter2HintCount);
+    std::vector<Object*> targets = c1.hintObjects;
+    targets.insert(targets.end(), c2.hintObjects.begin(), c2.hintObjects.end());
+    return targets;
+}
 
 struct Markers {
     Object* endPoint = nullptr;
@@ -76,11 +98,8 @@
     hud.glowHand->component("Button")["onClick"].push_back(
         hud::call(c2.firstCabinetLock->id(), "ManagementButtons.Others2CheckCompletion"));
 
-    // A copy of chapter 1's list with chapter 2's added behind it; the chapter's own list stays
-    // unchanged. Changing the order shifts the place of every later target.
-    std::vector<Object*> targets = c1.hintObjects;
-    targets.insert(targets.end(), c2.hintObjects.begin(), c2.hintObjects.end());
-    buildHintMarkers(controller, targets);
+    // Changing the order within a chapter's list changes which object a hint points at.
+    buildHintMarkers(controller, joinHintTargets(c1, c2));
     Json& h = controller.component("Hints");
     h["finalDisPont"] = markers.endPoint->id();
 
